Background saves are compared with saves on the calling thread only when the test lets the background save run to its end by itself. The exit finishes them with waitForSaves instead, which takes over whatever is still left to do. Let the checks of a save after an edit, and of the preview after a filter answers, also cover a background save finished by waitForSaves. Also pin down that, once waitForSaves returns, the last save asked for is on disk, even when the canvas changed between two requests. Otherwise work could be lost at exit unnoticed.

There are two ways to end a background save. Either the caller waits for the future that saveProjectAsync returns, or it calls waitForSaves, which promises that the last save asked for is on disk, or has failed, when it returns. The saver implements the second way by running what is still to save on the calling thread and then waiting for its worker. The exit depends on that, because it cannot leave the rest of the save to later events.

The comparisons I look at here know only the first way. In the test of a save after an edit, the inner loop runs over a bool named async, and each save is a ternary: finish(edited.saveProjectAsync(delegate, false)) or edited.saveProject(delegate, false). The filter preview test has the same bool and wraps the same ternary in a local lambda. In neither place does a background save get cut short and completed by waitForSaves.

That gap matters because the forced end is a distinct path. A save that advances between events copies its records and draws its preview in small steps, while a forced one has to complete from whatever state it is in. A mistake there could write a file that differs from an ordinary save, or leave an old preview in place, and these two tests would still pass because they do not go that way.

A bool cannot express a third way, so I replace it with a small enum, SaveWay, with the values here, worker and waitedFor. A helper, saveBy, performs the save in the given way. For waitedFor it asks for the save, calls waitForSaves at once and then collects the answer through finish. If the future is already complete at that point, finish should simply return its result.

I considered adding a second bool beside async. That would allow a meaningless combination, a save on the calling thread that is then waited for, and it would make each ternary longer. I also considered a separate copy of each test for waitForSaves, but the value of these tests lies in applying the same checks to every way of saving, so one loop over kSaveWays serves better.

In the edit test, the present loop runs each case twice. The first case therefore uses the folders edited1 and edited2, since round starts at 0 and is raised once per pass. With the three ways it uses edited1, edited2 and edited3, and the third pass must still produce the same project file as a first save of the design. The second edit in the same pass uses saveBy too, so the reuse of unchanged records after a forced save is compared as well.

The failure trace becomes clearer on the way. For a case called "an element moved", the present lines give "an element moved" for the calling thread and "an element moved (async)" for the background. The new lines give the case name followed by a comma and the text from nameOf, for instance "an element moved, finished by waitForSaves". A failure then names the way of saving in each of the three passes.

The filter preview test needs more care, because each pass must really change the picture. Today the threshold and the answered colour come from the bool: 20 with Qt::blue on the calling thread, 30 with Qt::red in the background. I turn these into a short table of rounds and keep both pairs, then add 40 with Qt::green for waitedFor. All rounds work on the same project, so a third pass that repeated an earlier threshold or colour might prove nothing.

The comparison project in that test is placed in a folder named after the bool, which gives first-0 and first-1. I number the folder by the enum value instead, so the first two names stay the same and the new round gets first-2. Each comparison project therefore still starts in a folder of its own.

These comparisons alone do not pin down the promise of waitForSaves, because saveBy goes on to wait for the answer and could hide a save that completes late. So I add one test that reads the disk as soon as waitForSaves returns. It asks for a save, adds a rectangle, asks for another save and calls waitForSaves. Then restoredShape reads the folder and must give "lone ? pair(a p) new", where the final name is the added rectangle. Only after that does the test collect the two answers.

For the first of those two requests I check only that it gets an answer, not which canvas the answer was made from. The running save may read the canvas again after the edit and take the second request along, so fixing a width for the first answer would test the scheduling rather than the promise. The last request is different: its width must equal the width in projectBean, and the stored record must hold five elements.

The same test starts with the smallest edge case, a call to waitForSaves before any save was asked for. It must return and leave no project file behind. Nothing in the saving code changes, and the passes on the calling thread and with an ordinary background save keep the checks they have today. The cost is a third pass for each edit case and one more filter round, which is acceptable for small designs like these.

@@ -34,6 +34,31 @@
 std::optional<ProjectBean> finish(const QFuture<std::optional<ProjectBean>>& saving) {
     if (!test::waitForFuture(saving)) return std::nullopt;
     return saving.result();
+}
+
+// The ways a project is saved: on the calling thread, in the background while events run, and in
+// the background but finished at once by waitForSaves, as the exit finishes what still runs.
+enum class SaveWay { here, worker, waitedFor };
+constexpr SaveWay kSaveWays[] = {SaveWay::here, SaveWay::worker, SaveWay::waitedFor};
+
+const char* nameOf(SaveWay way) {
+    switch (way) {
+        case SaveWay::here:
+            return "on the calling thread";
+        case SaveWay::worker:
+            return "in the background";
+        case SaveWay::waitedFor:
+            return "finished by waitForSaves";
+    }
+    return "";
+}
+
+std::optional<ProjectBean> saveBy(SaveWay way, CanvasFolderProject& project, CanvasDelegate& delegate,
+                                  bool saveRes) {
+    if (way == SaveWay::here) return project.saveProject(delegate, saveRes);
+    const auto saving = project.saveProjectAsync(delegate, saveRes);
+    if (way == SaveWay::waitedFor) project.waitForSaves();
+    return finish(saving);
 }
 
 // A design with every kind of drawing the preview holds, and one picture.
@@ -198,6 +223,26 @@
     EXPECT_EQ(answerWidth(finish(second)), firstWidth);
     EXPECT_EQ(recordCount(project), 5);
     EXPECT_EQ(pictureWrites, 1);
+}
+
+TEST_F(AsyncSaveTest, OnceWaitedForTheLastSaveAskedForIsOnDisk) {
+    CanvasFolderProject project;
+    place(project, QStringLiteral("p"));
+    // No save was asked for: nothing to wait for, and nothing written.
+    project.waitForSaves();
+    EXPECT_FALSE(QFile::exists(*project.projectPath + QStringLiteral("/.tqproject")));
+
+    const auto first = project.saveProjectAsync(delegate);
+    addRect(80);
+    const auto last = project.saveProjectAsync(delegate);
+    project.waitForSaves();
+    // Read from the folder before any answer is waited for.
+    EXPECT_EQ(restoredShape(QStringLiteral("p")), QStringLiteral("lone ? pair(a p) new"));
+    EXPECT_TRUE(finish(first));
+    const auto lastWidth = answerWidth(finish(last));
+    ASSERT_TRUE(lastWidth);
+    EXPECT_EQ(project.projectBean->width, lastWidth);
+    EXPECT_EQ(recordCount(project), 5);
 }
 
 TEST_F(AsyncSaveTest, ASaveOnTheCallingThreadTakesOverAndTheRecordStaysItsOwn) {
@@ -443,16 +488,15 @@
     };
     int round = 0;
     for (const Case& c : cases) {
-        for (const bool async : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (async ? " (async)" : ""));
+        for (const SaveWay way : kSaveWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way));
             ASSERT_NO_FATAL_FAILURE(design());
             ++round;
             CanvasFolderProject edited;
             place(edited, QStringLiteral("edited%1").arg(round));
             ASSERT_TRUE(edited.saveProject(delegate, true));
             c.edit();
-            const auto saved = async ? finish(edited.saveProjectAsync(delegate, false))
-                                     : edited.saveProject(delegate, false);
+            const auto saved = saveBy(way, edited, delegate, false);
             ASSERT_TRUE(saved);
             CanvasFolderProject first;
             place(first, QStringLiteral("first%1").arg(round));
@@ -464,8 +508,7 @@
             EXPECT_TRUE(asStored(edited, *edited.projectBean) == file);
             // A second edit takes its unchanged records from the text the first one made.
             move(0);
-            ASSERT_TRUE(async ? finish(edited.saveProjectAsync(delegate, false))
-                              : edited.saveProject(delegate, false));
+            ASSERT_TRUE(saveBy(way, edited, delegate, false));
             ASSERT_TRUE(first.saveProject(delegate, false));
             EXPECT_EQ(projectFile(edited), projectFile(first));
             // Nothing half-written is left beside the project.
@@ -678,19 +721,27 @@
 // The preview drawn while a filter runs shows the old filtering; once the filter answers, no record
 // changes, yet the next save draws the preview again.
 TEST_F(HeldFilterSaveTest, AfterAFilterAnswersTheNextSaveDrawsThePreviewAgain) {
-    for (const bool async : {false, true}) {
-        SCOPED_TRACE(async ? "async" : "on the calling thread");
-        const auto save = [&](CanvasFolderProject& into) {
-            return async ? finish(into.saveProjectAsync(delegate, false)) : into.saveProject(delegate, false);
-        };
+    // Each round changes the picture anew: no threshold or colour comes twice.
+    struct Round {
+        SaveWay way;
+        double threshold;
+        Qt::GlobalColor answer;
+    };
+    const Round rounds[] = {
+        {SaveWay::here, 20, Qt::blue},
+        {SaveWay::worker, 30, Qt::red},
+        {SaveWay::waitedFor, 40, Qt::green},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(nameOf(r.way));
         ASSERT_TRUE(project.saveProject(delegate, true));
-        changeThreshold(async ? 30 : 20);
-        ASSERT_TRUE(save(project));
-        native.answer(native.pending.size() - 1, async ? Qt::red : Qt::blue);
+        changeThreshold(r.threshold);
+        ASSERT_TRUE(saveBy(r.way, project, delegate, false));
+        native.answer(native.pending.size() - 1, r.answer);
         ASSERT_TRUE(test::waitForFuture(changes.back()));
-        ASSERT_TRUE(save(project));
+        ASSERT_TRUE(saveBy(r.way, project, delegate, false));
         CanvasFolderProject first;
-        first.projectPath = root() + QStringLiteral("/first-") + QString::number(async);
+        first.projectPath = root() + QStringLiteral("/first-") + QString::number(int(r.way));
         ASSERT_TRUE(first.saveProject(delegate, false));
         const QByteArray preview = readAll(*first.projectPath + QStringLiteral("/preview.png"));
         ASSERT_FALSE(preview.isEmpty());
